The Ogg Vorbis set-up in the job pipeline spells out its rules more often than it needs to. Quality mode and managed bit rates each have their own sequence of setter calls, and the fixed quality used when compression mode is off sits outside the slider's scale. The bit-rate lookup, the float WAV check and the comment copying also repeat work that is already done or has no effect. Please simplify these so that each rule is stated once and is easier to change safely. Encoded output, chosen rates, qualities and tags must stay exactly as they are.

The awkward part is how the compression mode is handled. ApplyOggEncoding first sets the compression from OggQuality, then branches on IsUseCompress. One branch sets the nominal and minimum bit rates to brAutoSelect, and the other sets the nominal, maximum and minimum rates from the settings. OggQuality has a split of its own, between the slider formula and a literal 0.2f. Both functions therefore let the mode select a whole path, although the mode really only decides which positions go into the mapping.

The two branches in ApplyOggEncoding also differ in a way that makes a reader stop: quality mode never calls SetDesiredMaximumBitrate. That is correct today, because setting the nominal rate to brAutoSelect resets the maximum as well. Nothing next to the calls says so, however, and someone comparing the branches could easily take it for an oversight.

I want the mode to choose positions and a single path to follow. In ApplyOggEncoding, a small lambda passes position 0 to OggBitRateOfPosition in quality mode and the configured position otherwise, and the three setters are then called once, with the nominal rate first. Position 0 already means automatic in that function, so quality mode needs no special value. The order matters for managed rates, because the maximum and minimum are accepted only relative to the nominal rate, so I keep the comment that explains it.

The extra maximum call in quality mode needs checking. After SetDesiredNominalBitrate receives brAutoSelect, the maximum is already brAutoSelect, and SetMaximum accepts a value only while a nominal rate is chosen. The call is therefore ignored and the maximum stays automatic. The minimum receives brAutoSelect, which is not above the nominal rate, so it is accepted exactly as before. This holds even if the TVorbisOut carried managed rates from an earlier set-up, because the nominal call comes first and clears them.

For OggQuality I use the same shape. The fixed quality 0.2 is what slider position 30 gives, so a named constant holds 30 and the formula (position - 10) / 100.0f is written once. With compression mode on and CompressPosition 50, both the present and the new code give 0.4. With compression mode off, the present code returns the literal 0.2f, and the new code computes 20 / 100.0f. That division rounds to the float nearest to 0.2, which is also what the literal denotes, so the encoder receives the same value. I could have kept the literal and named it instead, but then the scale and the fixed value would still be two unrelated statements about quality.

OggBitRateOfPosition has a guard that the loop makes unnecessary. For a list position that stands for 128 kbps, the present code compares each entry with 128 * 1000 and returns the entry whose value is 128000; the new code computes 128000 once and returns the same entry. For position 0, OggBitRateKbps gives 0 and the present code returns brAutoSelect early. Without the guard the target is 0 bits per second, no entry from 1 to bitrate499 has that value, and the final return gives brAutoSelect. Positions outside the list also give 0 kbps and end the same way. The cost is a pass over a table of 17 entries during set-up, which does not matter. The loop body also calls VorbisBitRateAt once per step and keeps the result, instead of calling it again for the return value.

IsFloatWav asks the input for its type twice in one condition. WavType() opens the file just as the format getters do, so I would rather read it once and compare the local value with wtIEEEFloat and wtExtIEEEFloat. The validity check still comes first and still returns false before the type is asked for, so an invalid WAV is treated as it is now. A type that is neither of the two float types still gives false.

In SetVorbisComments, every name is lower-cased before SetValue. The tag container matches its keys without regard to case, so the conversion only repeats what the lookup does anyway. A name such as TITLE reaches the title key with or without it, and TRACKTOTAL is still ignored because it is outside the container's set. I drop the conversion and let the comment state the matching rule, so that nobody adds it back out of caution. The values are still decoded from UTF-8 and stored as wide strings.

I leave the signatures alone. EncodeSlot calls ApplyOggEncoding, SetVorbisComments and IsFloatWav, and the job runner tests call OggQuality() with its default argument, so all of them should compile and behave as they do now. No caller has to be adapted, and I see no need for a new type that bundles quality and rates: the lambda and one constant are enough.

The tests should pin down the equivalence. OggQuality is already expected to give 0.5 and 0.2 in the existing tests. The most useful addition is a TVorbisOut that first receives managed rates with a maximum and then quality settings whose bit-rate positions are still nonzero: the nominal, maximum and minimum rates must all end as brAutoSelect. A second case should check that managed positions still arrive as the matching rates, and a third that an upper-case comment name fills its tag while TRACKTOTAL adds nothing.

@@ -20,14 +20,19 @@
 
 constexpr int kCdSampleRate = 44100;
 
+// The slider position that stands in when compression mode is off; it gives quality 0.2.
+constexpr qint32 kFixedCompressPosition = 30;
+
 // The Vorbis bit rate of an Ogg list position (0 automatic).
 TVorbisBitRate OggBitRateOfPosition(int position) {
-  // Each table entry is compared in bits per second, so 128 kbps matches the entry whose value is
-  // 128000. Position 0, or a rate with no entry, gives automatic selection.
-  const int kbps = OggBitRateKbps(position);
-  if (kbps <= 0) return TVorbisBitRate::brAutoSelect;
-  for (int at = 1; at <= static_cast<int>(TVorbisBitRate::bitrate499); ++at)
-    if (VorbisBitRateValue(VorbisBitRateAt(at)) == kbps * 1000) return VorbisBitRateAt(at);
+  // Entries are compared in bits per second, so 128 kbps matches the entry whose value is 128000.
+  // Position 0 stands for 0 kbps, which no entry has; like any rate with no entry it gives
+  // automatic selection.
+  const int bitsPerSecond = OggBitRateKbps(position) * 1000;
+  for (int at = 1; at <= static_cast<int>(TVorbisBitRate::bitrate499); ++at) {
+    const TVorbisBitRate rate = VorbisBitRateAt(at);
+    if (VorbisBitRateValue(rate) == bitsPerSecond) return rate;
+  }
   return TVorbisBitRate::brAutoSelect;
 }
 
@@ -48,7 +53,9 @@
 bool NeedsResampling(TWaveIn& in) { return in.Valid() && in.GetSampleRate() < kCdSampleRate; }
 
 bool IsFloatWav(TWaveIn& in) {
-  return in.Valid() && (in.WavType() == TWavType::wtIEEEFloat || in.WavType() == TWavType::wtExtIEEEFloat);
+  if (!in.Valid()) return false;
+  const TWavType type = in.WavType();
+  return type == TWavType::wtIEEEFloat || type == TWavType::wtExtIEEEFloat;
 }
 
 // For example, a 22050 Hz input gives 44100, and a 48000 Hz input keeps 48000.
@@ -56,29 +63,29 @@
 
 float OggQuality(const TSettings& settings) {
   // Slider position 50 gives quality 0.4 and position 10 gives 0. When compression mode is off,
-  // the fixed value 0.2 is used.
-  return settings.IsUseCompress ? (settings.CompressPosition - 10) / 100.0f : 0.2f;
+  // the fixed position replaces the slider's.
+  const qint32 position = settings.IsUseCompress ? settings.CompressPosition : kFixedCompressPosition;
+  return (position - 10) / 100.0f;
 }
 
 void ApplyOggEncoding(TVorbisOut& out, const TSettings& settings) {
   out.SetCompression(OggQuality(settings));
-  if (settings.IsUseCompress) {
-    // In quality mode the bit rates are left to the encoder.
-    out.SetDesiredNominalBitrate(TVorbisBitRate::brAutoSelect);
-    out.SetMinimumBitrate(TVorbisBitRate::brAutoSelect);
-  } else {
-    // The nominal rate first: the other two are taken only relative to it.
-    out.SetDesiredNominalBitrate(OggBitRateOfPosition(settings.OggNominalBitRate));
-    out.SetDesiredMaximumBitrate(OggBitRateOfPosition(settings.OggMaxBitRate));
-    out.SetMinimumBitrate(OggBitRateOfPosition(settings.OggMinBitRate));
-  }
+  // In quality mode the bit rates are left to the encoder: each position counts as 0, automatic.
+  const auto rateOf = [&settings](qint32 position) {
+    return OggBitRateOfPosition(settings.IsUseCompress ? 0 : position);
+  };
+  // The nominal rate first: the other two are taken only relative to it.
+  out.SetDesiredNominalBitrate(rateOf(settings.OggNominalBitRate));
+  out.SetDesiredMaximumBitrate(rateOf(settings.OggMaxBitRate));
+  out.SetMinimumBitrate(rateOf(settings.OggMinBitRate));
 }
 
 void SetVorbisComments(TVorbisTags& tags, const FlacComments& comments) {
   tags.Clear();
-  // Names outside the container's set (TRACKTOTAL) are left out.
+  // The container matches names without regard to case; names outside its set (TRACKTOTAL) are
+  // left out.
   for (const auto& [name, value] : comments)
-    tags.SetValue(QString::fromUtf8(name).toLower(), TagValue::Wide(QString::fromUtf8(value)));
+    tags.SetValue(QString::fromUtf8(name), TagValue::Wide(QString::fromUtf8(value)));
 }
 
 StepEnded EndOf(JobStep step, const TAuOutput& output) {
